The list preview test covers only one way through the F7 preview: open it and print. Add two cases. For each of the four windows, closing the preview without printing must send no print job and leave the grid and the layout file unchanged. In the cash-book list, when a page begins inside a merged block of the first column, the block's text must be printed on every page it reaches. Also, if the grid differs while the preview is open, the test should fail at once. Today that failed check leaves the modal preview open, so the run gets stuck.

The present test has one route through the preview. The handler in `previewAndPrint` compares the grid, registers the print dialog handler, clicks `ColPrint` and closes the preview if it is still visible. Every data row ends in a print, so a preview that the user opens and then leaves is never exercised, although that is an ordinary thing to do with a preview.

The second gap concerns merging. `previewAndPrint` insists that `ColMerge(1)` is not `MergeNone`, so merged first columns are the subject of the test. The printout check, however, puts the words of all pages into one list and asks whether each expected word is somewhere in it. If a merged block crossed onto a second page and its text were missing there, the copy on the first page would still satisfy the check.

I know from the preview's interface that merged blocks are meant to break where a page begins, and that the print lays merges out page by page. This matters to a reader of the paper, because a page that starts in the middle of an account is hard to follow without the account's name. It deserves a case of its own, checked page by page.

The third problem is how the present handler fails. Its `QCOMPARE(gridState(grid), before)` runs before the print click and before `preview->close()`. A failing `QCOMPARE` returns from the lambda, so neither of those calls happens. The preview stays modal, and the `keyClick` that opened it does not return. A regression of exactly the kind this test is written for would then show up as a stuck run.

I split the helper into three parts. `openPreview` presses F7, takes the grid state while the preview is open, runs an action that it is given, closes the preview if needed and compares afterwards. `printFrom` holds the print dialog step. `previewAndPrint` combines the two and keeps its checks for a single job and for the expected words. The state taken while the preview is open goes into `whileOpen` and is compared after `keyClick` returns, so the same check is made but a failure no longer blocks anything. A failing check inside the action returns only from the action, and the close still follows.

The branches that open the four windows are worth sharing as well. They contain details I do not want to copy, such as registering a modal handler before the menu call and setting the date for the cash book. I turn that body into `withWindow`, which opens the window, passes the window and its grid to a callback and closes the window again. Copying the branches into each new test would be simpler at first, but three versions of the same opening sequence would soon drift apart.

The period sales window needs some care, because its branch also opens the window a second time and compares the grid with its first state. That check belongs to the existing test and not to opening a window, so it moves into `previewLeavesTheWindowAsItIs`. There, `opened` is still filled before the preview and compared after the menu item is triggered again. The check that no message box appeared now sits at the end of `withWindow`, so I repeat it after the reopening, which it also covers today.

`withWindow` can fail through a `QVERIFY`, and that only returns from the helper. The existing test therefore asks `QTest::currentTestFailed()` before it goes on to the reopening. Otherwise a window that never opened would add a second, misleading failure about a grid that differs from an empty list.

For the closing case I click `ColClose` on the strip, as a user would, and then require `m_target->jobs` to be empty. The comparisons of the grid and the layout file come from `openPreview` and need no repetition. The case runs over all four windows, because each of them probably has its own path from F7 to the preview.

For the page case I could insert enough entries to fill more than one page. I decide against that, because the grid print has a fit-to-page scaling method, and I would have to check whether it shrinks a long list onto one page. A row page break set with `SetRowPageBreak` is documented to start a new page, so a short list is enough. The test then asks the engine for its break rows through `FirstPageBreakRow` and `NextPageBreakRow`, so the expected page starts come from the layout that is actually used.

The break has to fall inside a merged block. The present `kCashRows` has two incomes under 매출, on the first and the second of December, and an outlay under 식대. The first column of the cash-book list is probably the account, and in that case the first two rows already form a block. I add a fourth entry, also under 매출 and also dated 2026-12-01, so that neighbouring rows agree in both account and date. The test searches for the first row that repeats the first cell above it and fails if there is none.

Here is an example with those entries, assuming the account is in the first column. Rows 1 and 2 both read 매출, so the search stops at row 2, the break is set there, and `starts` becomes 1 and 2. Suppose the print put 매출 only on the first page. The present check would collect the words of both pages, find 매출 once and pass. The new loop looks up 매출 among the words whose `page` is 0 and again among those whose `page` is 1, and the second lookup fails with the number of the page in its message. When the print names the block on both pages, both lookups succeed.

Two details follow from that loop. The PDF reader returns separate words, so I compare only the first word of the cell's display text. I also check that the row starting the second page equals the row above it, because without that check the case could pass on a page that merely begins at a new block.

Finally, the print folders need new names. `init` names the folder after the data tag alone, and the tags of the closing case are the same as those of the printing case, while the page case has no tag at all. I put the test function's name in front of the tag, so printouts of different tests stay apart in `m_dir`. For the page case the name simply ends after the hyphen. The comments on the cash rows, the target and the final message box check have to change too, since they describe three entries, a path made from the tag and four rows.

@@ -2,7 +2,8 @@
 // equal cells, opened with F7 as a user does and printed from it: the
 // window's grid (its columns, widths, hidden columns, merging and texts) and
 // its layout file are the same before, while and after the preview, and the
-// printout holds every shown column.
+// printout holds every shown column. A preview that is closed again prints
+// nothing, and a merged block that a page break cuts is named on each page.
 #include "../printing/PdfPages.h"
 #include "CapturePrintTarget.h"
 #include "controls/modFormIni.h"
@@ -30,15 +31,17 @@
 
 namespace
 {
-// Three cash-book entries for the "cash-book list" row: two incomes under one account and one
-// outlay with a detail text. Three rows are enough for that row's check of more than two grid
-// rows, and the account names and the detail are the words the printout must hold.
+// Four cash-book entries for the cash-book list: three incomes under one account, two of them on
+// the same day, and one outlay with a detail text. They are enough for the check of more than two
+// grid rows, the incomes give the first column a block of equal cells for a page break to cut,
+// and the account names and the detail are the words the printout must hold.
 const char *const kCashRows = R"(
 INSERT INTO accounts (code, name, section) VALUES (1, '매출', 0), (2, '식대', 1);
 INSERT INTO cashbook (code, sDate, ctype, AcntName, detail, income, outlay) VALUES
   (1, '2026-12-01', 1, '매출', '', 30000, 0),
   (2, '2026-12-02', 1, '매출', '', 20000, 0),
-  (3, '2026-12-03', 1, '식대', '점심', 0, 12000);
+  (3, '2026-12-03', 1, '식대', '점심', 0, 12000),
+  (4, '2026-12-01', 1, '매출', '', 10000, 0);
 )";
 
 // Everything of a grid the preview could change.
@@ -80,17 +83,31 @@
     void cleanup();
     void previewLeavesTheWindowAsItIs_data();
     void previewLeavesTheWindowAsItIs();
+    void closingThePreviewPrintsNothing_data();
+    void closingThePreviewPrintsNothing();
+    void mergedBlockIsNamedOnEveryPage();
 
 private:
-    // F7 on the window's grid, the preview checked while it is open and
-    // printed from; then the grid and the layout file checked again.
+    using WindowAction = std::function<void(QWidget *, SpreadGrid *)>;
+    using PreviewAction = std::function<void(FrmSPPrint_Preview *)>;
+
+    // Opens a window ("sales", "products", "picker" or "cashbook") as a user
+    // reaches it, runs action on it and its grid, and closes it again.
+    void withWindow(const QString &window, const WindowAction &action);
+    // F7 on the window's grid and action on the open preview, which is closed
+    // afterwards; the grid is checked as it was while the preview was open,
+    // then the grid and the layout file as they are after it.
+    void openPreview(QWidget *window, SpreadGrid *grid, const PreviewAction &action);
+    // The preview's print button, then the print button of the dialog.
+    void printFrom(FrmSPPrint_Preview *preview);
+    // Prints from the preview and looks for the words in the printout.
     void previewAndPrint(QWidget *window, SpreadGrid *grid, const QStringList &printed);
 
     // Rebuilt in init for each data row, so every row starts from a fresh database and prompt log.
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakePrinterService> m_printers;
-    // Writes each print job into a path named after the current data tag, so the rows' printouts
-    // stay apart inside m_dir.
+    // Writes each print job into a path named after the current test function and data tag, so the
+    // printouts of all tests and rows stay apart inside m_dir.
     std::unique_ptr<CapturePrintTarget> m_target;
     QTemporaryDir m_dir;
     // A raw pointer, created in init and deleted in cleanup.
@@ -113,7 +130,8 @@
     // A single printer that is also the default, so the print dialog offers one choice.
     m_printers = std::make_unique<FakePrinterService>(QStringList{u"PDF 파일"_s}, u"PDF 파일"_s);
     m_target = std::make_unique<CapturePrintTarget>(
-        m_dir.filePath(QString::fromUtf8(QTest::currentDataTag())));
+        m_dir.filePath(u"%1-%2"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()))));
     // The preview reads this global, so it must exist before F7 is pressed. cleanup deletes it and
     // sets it back to null.
     g_cFpPreview = new cFpPreview;
@@ -132,7 +150,7 @@
     m_env.reset();
 }
 
-void TestListPreview::previewAndPrint(QWidget *window, SpreadGrid *grid, const QStringList &printed)
+void TestListPreview::openPreview(QWidget *window, SpreadGrid *grid, const PreviewAction &action)
 {
     // The layout file's bytes and the grid are read before F7, so that any write made during the
     // preview or the print shows up as a difference afterwards.
@@ -142,18 +160,15 @@
     // This is a precondition. The test covers only grids whose first column merges equal cells.
     QVERIFY(grid->ColMerge(1) != MergeNone);
     bool previewed = false;
-    // The handler runs once the preview is shown modally, so these checks run while it is open.
-    // The previewed flag proves that it ran.
+    QStringList whileOpen;
+    // The handler runs once the preview is shown modally, so the grid is read while it is open.
+    // It is compared only after the preview has closed, because a failed check would leave the
+    // handler early and the preview open. The previewed flag proves that the handler ran.
     onModal<FrmSPPrint_Preview>(this, [&](FrmSPPrint_Preview *preview) {
         previewed = true;
-        QCOMPARE(gridState(grid), before);
-        // Registered before the print click, because that click opens the print dialog modally and
-        // returns only after the dialog is closed.
-        onModal<FrmSPPrint_PrintDlg>(this, [](FrmSPPrint_PrintDlg *dlg) {
-            QTest::mouseClick(dlg->cmdPrint, Qt::LeftButton);
-        });
-        preview->clickButton(FrmSPPrint_Preview::ColPrint);
-        // The preview is closed by hand only if printing did not already close it.
+        whileOpen = gridState(grid);
+        action(preview);
+        // The preview is closed by hand only if the action did not already close it.
         if (preview->isVisible())
             preview->close();
     });
@@ -161,8 +176,24 @@
     // ended.
     QTest::keyClick(grid, Qt::Key_F7);
     QVERIFY(previewed);
+    QCOMPARE(whileOpen, before);
     QCOMPARE(gridState(grid), before);
     QCOMPARE(readFile(layout), layoutBefore);
+}
+
+void TestListPreview::printFrom(FrmSPPrint_Preview *preview)
+{
+    // Registered before the print click, because that click opens the print dialog modally and
+    // returns only after the dialog is closed.
+    onModal<FrmSPPrint_PrintDlg>(this, [](FrmSPPrint_PrintDlg *dlg) {
+        QTest::mouseClick(dlg->cmdPrint, Qt::LeftButton);
+    });
+    preview->clickButton(FrmSPPrint_Preview::ColPrint);
+}
+
+void TestListPreview::previewAndPrint(QWidget *window, SpreadGrid *grid, const QStringList &printed)
+{
+    openPreview(window, grid, [this](FrmSPPrint_Preview *preview) { printFrom(preview); });
     // Exactly one job is expected, the print made from the dialog.
     QCOMPARE(m_target->jobs.size(), 1);
     QStringList words;
@@ -190,21 +221,90 @@
 {
     QFETCH(QString, window);
     QFETCH(QStringList, printed);
+    QStringList opened;
+    withWindow(window, [&](QWidget *w, SpreadGrid *grid) {
+        // Taken before the preview, to be compared with the window opened a second time.
+        opened = gridState(grid);
+        previewAndPrint(w, grid, printed);
+    });
+    if (QTest::currentTestFailed() || window != u"sales"_s)
+        return;
+    // Closed and opened again, the sales window lays its grid out as before.
+    FrmMain::instance()->menuItem(u"mnuSaleList"_s)->trigger();
+    QVERIFY(FrmSaleList::instance());
+    QCOMPARE(gridState(FrmSaleList::instance()->spList), opened);
+    QVERIFY(m_env->prompt.shown.isEmpty());
+}
+
+void TestListPreview::closingThePreviewPrintsNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("period sales") << u"sales"_s;
+    QTest::newRow("products") << u"products"_s;
+    QTest::newRow("product picker") << u"picker"_s;
+    QTest::newRow("cash-book list") << u"cashbook"_s;
+}
+
+void TestListPreview::closingThePreviewPrintsNothing()
+{
+    QFETCH(QString, window);
+    withWindow(window, [this](QWidget *w, SpreadGrid *grid) {
+        // openPreview itself checks the grid and the layout file.
+        openPreview(w, grid, [](FrmSPPrint_Preview *preview) {
+            preview->clickButton(FrmSPPrint_Preview::ColClose);
+        });
+        QVERIFY(m_target->jobs.isEmpty());
+    });
+}
+
+void TestListPreview::mergedBlockIsNamedOnEveryPage()
+{
+    withWindow(u"cashbook"_s, [this](QWidget *w, SpreadGrid *grid) {
+        // The first row that repeats the first cell above it lies inside a merged block.
+        int row = 2;
+        while (row <= grid->MaxRows() && grid->GetText(1, row) != grid->GetText(1, row - 1))
+            ++row;
+        QVERIFY(row <= grid->MaxRows());
+        grid->SetRowPageBreak(row, true);
+        // The first grid row of each page, as the preview lays the pages out.
+        QList<int> starts{1};
+        openPreview(w, grid, [&](FrmSPPrint_Preview *preview) {
+            const GridPrintEngine *engine = preview->engine();
+            for (int r = engine->FirstPageBreakRow(); r > 0; r = engine->NextPageBreakRow(r))
+                starts << r;
+            printFrom(preview);
+        });
+        QVERIFY(starts.size() > 1);
+        // The second page goes on with the block of the first one.
+        QCOMPARE(grid->GetText(1, starts.at(1)), grid->GetText(1, starts.at(1) - 1));
+        QCOMPARE(m_target->jobs.size(), 1);
+        const QList<PdfWord> words = ReadPdfWords(m_target->jobs.last().file);
+        for (int page = 0; page < starts.size(); ++page) {
+            // The PDF is read back word by word, so the first word stands for the cell.
+            const QString name = grid->DisplayText(1, starts.at(page)).section(u' ', 0, 0);
+            QStringList onPage;
+            for (const PdfWord &word : words) {
+                if (word.page == page)
+                    onPage << word.text;
+            }
+            QVERIFY2(onPage.contains(name),
+                     qPrintable(u"%1 not on page %2: %3"_s.arg(name).arg(page + 1).arg(
+                         onPage.join(u' '))));
+        }
+    });
+}
+
+void TestListPreview::withWindow(const QString &window, const WindowAction &action)
+{
     if (window == u"sales"_s) {
         QVERIFY(runMainMenu(u"mnuSaleList"_s));
         FrmSaleList *w = FrmSaleList::instance();
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
         // Needs more than two rows, which the preview must leave unchanged.
         QVERIFY(w->spList->MaxRows() > 2);
-        // Taken before the preview, to be compared with the window opened a second time.
-        const QStringList opened = gridState(w->spList);
-        previewAndPrint(w, w->spList, printed);
-        // Closed and opened again, the window lays its grid out as before.
+        action(w, w->spList);
         FormIniFrame(w)->close();
         QTRY_VERIFY(!FrmSaleList::instance());
-        FrmMain::instance()->menuItem(u"mnuSaleList"_s)->trigger();
-        QVERIFY(FrmSaleList::instance());
-        QCOMPARE(gridState(FrmSaleList::instance()->spList), opened);
     } else if (window == u"products"_s) {
         bool shown = false;
         // Registered before runMainMenu, because the list opens modally and the menu call returns
@@ -212,7 +312,7 @@
         onModal<FrmProGas>(this, [&](FrmProGas *list) {
             shown = true;
             QVERIFY(showActive(list));
-            previewAndPrint(list, list->spList, printed);
+            action(list, list->spList);
             list->btnClose->click();
         });
         QVERIFY(runMainMenu(u"mnuProGas"_s));
@@ -223,7 +323,7 @@
             shown = true;
             QVERIFY(showActive(list));
             QVERIFY(list->isPicker());
-            previewAndPrint(list, list->spList, printed);
+            action(list, list->spList);
             list->reject();
         });
         // The product list opened in picker mode. reject ends the modal call, and value() unwraps
@@ -241,7 +341,7 @@
             QVERIFY(showActive(list));
             list->btnView->click();
             QVERIFY(list->spList->MaxRows() > 2);
-            previewAndPrint(list, list->spList, printed);
+            action(list, list->spList);
             list->btnClose->click();
         });
         // btnSel opens the list modally, so the handler above registers first and btnView fills
@@ -249,7 +349,7 @@
         QTest::mouseClick(frmCashbook::instance()->btnSel, Qt::LeftButton);
         QVERIFY(shown);
     }
-    // No message box may appear in any of the four rows.
+    // No message box may appear in any of the four windows, whatever the action did.
     QVERIFY(m_env->prompt.shown.isEmpty());
 }
 
